The weight statistics tests check the weight curve and the body-fat curve one at a time. No case has workouts that carry both values, with each value missing now and then, although that is the ordinary use of the screen. A curve that borrowed the other's points or extremes could pass unnoticed, and so could one that lingered after a switch to a period without its values. Please cover the two curves together: how stored values are read, each curve's points and axis, the date range, the nearest point, and a change of period. Keep every existing check.

The present cases treat the two curves as alternatives. The weight case compares the weight points and checks that the body-fat curve is empty. The body-fat case checks an axis of 16 to 20 around the single value 18. Each case is sound, but in both of them one curve is simply absent. Nothing there would fail if the page mixed the two up whenever both are present.

That mixture is the normal state of the screen. A workout document has a `poids` field and a `masseGrasse` field, and a user fills in one, the other, both or neither. The header describes a `WeightRow` with two independent optional values and separate extremes for each. So the promise worth pinning down is independence: a gap in one value must not disturb the other curve.

I start from one set of four workouts that several cases can share. The oldest has both values, the next has only a weight, the third has only a body fat, and the newest has both again. With both ends complete, the two curves span the same dates, and the only difference between them is the workout each one skips. I put this in a helper called `saveMixed`, because two cases need exactly the same data and their expectations should not drift apart.

For this set the weights are 82.5, 81 and 79.5, so the weight axis must run from 77.5 to 84.5 once the extremes are widened by 2. The body fats are 21.5, 20 and 19.5, so their axis must run from 17.5 to 23.5. Under the present cases, no input ever produces two non-empty axes at once. With the new case, an axis computed from the wrong column is off by tens of units and fails plainly.

The axis getters come in pairs, and I want to compare a whole axis in one check. A small `valueAxis` helper returns the minimum and maximum of the chosen curve as a pair. The existing single checks of `fatAxisMin` and `fatAxisMax` stay as they are, because they already say what they mean and replacing them would gain nothing. Every number I compare this way is a whole or a half, so exact comparison of doubles is safe.

The absent curve deserves a check as well. The header says that an axis is 0 while there is no value, and its inline getters give 2 - 2 and -2 + 2 in that state. For the weight case with 80.5 and 81, the present lines show that the body-fat curve has no points but say nothing about its axis. The new line expects 0 to 0. The body-fat case gets the mirror check for weight, and the case without any values checks both axes.

The reading of a stored value is worth testing directly, through `WeightRow::fromDocument`. Loading a page for each spelling would need a store, a sign-in and a dialog just to learn how one text is read. A data-driven case can instead give the same stored value first as `poids` and then as `masseGrasse`, and check each time that the other field stays empty. This also catches a swap of the two keys, which a test with equal values in both fields would miss.

The table stays with spellings whose meaning is clear. A text with a decimal comma or a decimal point gives 80.5, a whole text gives 81, and a double and an integer give their own value. The empty text, the text with a letter O in place of a zero, and null give nothing. I leave out spaces, signs and booleans, because the header does not say how `decimalValue` treats them and a test should not invent a rule.

The nearest point is where gaps matter most to a user, since the tooltip depends on it. With the mixed workouts, asking for the weight at three days ago lands on a workout that has no weight. The candidates are four days ago, one day away, and yesterday, two days away, so the answer must be 81 at four days ago. For the body fat I ask one hour after the workout that lacks it, because the exact instant would be equally far from two points and the header does not say which one wins a tie. One hour later, the answer is clearly 20 at three days ago.

Two more rows ask outside the range. Thirty days ago must give the oldest weight, 82.5, and the present moment must give the newest body fat, 19.5. The body-fat case has a single point, so its answer could not depend on the distance at all. Several points and several questions are what make the word nearest mean something.

The date range also needs care. The header promises that it is widened a little beyond the first and the last workout, but gives no amount for several workouts. So I only require `dateMin` to lie before the oldest and `dateMax` after the newest, through a helper named `datesAround`. The same check holds for a single workout, where the range must still have some width. Fixing an exact margin would turn a drawing detail into a contract.

A change of period is the other way the curves can interfere. A recent workout weighs 80, and one from twenty days ago has a weight of 84 and a body fat of 22. Over thirty days both curves show, with axes of 78 to 86 and 20 to 24. Over seven days only the recent weight remains, so the weight axis must shrink to 78 to 82 and the body-fat axis must return to 0 to 0. Going back to thirty days must bring the body fat back. This pins down that the extremes belong to the rows on show and do not accumulate, and the single question in `_asked` shows that neither switch repeats the disclaimer.

The failed query is the counterpart: there the old curve has to stay. The present lines check that `hasWeight` still holds and that the reason is traced, but not what is still drawn. With 80 from yesterday, I expect the single point and the axis of 78 to 82 to remain. That check distinguishes a page that really kept its curve from one that only kept a flag.

Two limits are deliberate. The identifiers of the mixed workouts follow their dates, so these cases do not settle whether the rows come in date order or in identifier order. The query probably orders by date, but that still has to be checked before a test relies on it. I also leave the label steps and the marker drawing alone, since they belong to how a chart looks and not to which values reach it.

@@ -43,6 +43,27 @@
 }
 
 double msAgo(int64_t seconds) { return double(ago(seconds).micros / 1000); }
+
+using Reading = std::optional<double>;
+using Range = std::pair<double, double>;
+
+// The value axis of a curve, from its minimum to its maximum.
+Range valueAxis(const WeightStatsPageState& page, bool fat) {
+  return fat ? Range(page.fatAxisMin(), page.fatAxisMax()) : Range(page.weightAxisMin(), page.weightAxisMax());
+}
+
+// Whether the date axis reaches past the workouts at both ends, `oldest` and `newest` seconds ago.
+bool datesAround(const WeightStatsPageState& page, int64_t oldest, int64_t newest) {
+  return page.dateMin() < msAgo(oldest) && page.dateMax() > msAgo(newest);
+}
+
+// Four workouts of the last week: both values at the two ends, a weight alone and a body fat alone between.
+void saveMixed(const QString& uid) {
+  save(uid, "a", {{"date", ago(5 * kDay)}, {"poids", 82.5}, {"masseGrasse", "21,5"}});
+  save(uid, "b", {{"date", ago(4 * kDay)}, {"poids", "81"}, {"masseGrasse", ""}});
+  save(uid, "c", {{"date", ago(3 * kDay)}, {"poids", ""}, {"masseGrasse", 20.0}});
+  save(uid, "d", {{"date", ago(kDay)}, {"poids", "79,5"}, {"masseGrasse", "19,5"}});
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
     QVERIFY(!page->hasFat());
     QCOMPARE(page->weightAxisMin(), 78.5);
     QCOMPARE(page->weightAxisMax(), 83.0);
+    QCOMPARE(valueAxis(*page, true), Range(0.0, 0.0));
+    QVERIFY(datesAround(*page, 3 * kDay, kDay));
     QCOMPARE(curve(*page, false), (Points{{msAgo(3 * kDay), 80.5}, {msAgo(kDay), 81.0}}));
     QCOMPARE(curve(*page, true), Points{});
     QCOMPARE(page->dateFormat(), "MMM d");
@@ -108,6 +131,8 @@
     QVERIFY(page->hasFat());
     QCOMPARE(page->fatAxisMin(), 16.0);
     QCOMPARE(page->fatAxisMax(), 20.0);
+    QCOMPARE(valueAxis(*page, false), Range(0.0, 0.0));
+    QVERIFY(datesAround(*page, kDay, kDay));
     QCOMPARE(curve(*page, true), (Points{{msAgo(kDay), 18.0}}));
     const QPointF nearest = page->nearestPoint(true, msAgo(kDay) + 3600000);
     QCOMPARE(nearest, QPointF(msAgo(kDay), 18.0));
@@ -115,6 +140,71 @@
     QVERIFY(std::isnan(page->nearestPoint(false, msAgo(kDay)).x()));
   }
 
+  // A stored value reads the same as a weight and as a body fat, and never as the other one.
+  void valuesOfAWorkout_data() {
+    QTest::addColumn<Value>("stored");
+    QTest::addColumn<Reading>("expected");
+    QTest::newRow("text with a decimal comma") << Value("80,5") << Reading(80.5);
+    QTest::newRow("text with a decimal point") << Value("80.5") << Reading(80.5);
+    QTest::newRow("whole text") << Value("81") << Reading(81.0);
+    QTest::newRow("double") << Value(18.0) << Reading(18.0);
+    QTest::newRow("integer") << Value(80) << Reading(80.0);
+    QTest::newRow("empty text") << Value("") << Reading();
+    QTest::newRow("letter O for a zero") << Value("8O") << Reading();
+    QTest::newRow("null") << Value(nullptr) << Reading();
+  }
+  void valuesOfAWorkout() {
+    QFETCH(Value, stored);
+    QFETCH(Reading, expected);
+    const WeightRow weighed = WeightRow::fromDocument(ValueMap{{"date", ago(kDay)}, {"poids", stored}});
+    QCOMPARE(weighed.weight, expected);
+    QVERIFY(!weighed.fat.has_value());
+    const WeightRow measured = WeightRow::fromDocument(ValueMap{{"date", ago(kDay)}, {"masseGrasse", stored}});
+    QCOMPARE(measured.fat, expected);
+    QVERIFY(!measured.weight.has_value());
+  }
+
+  // Both curves at once: each skips the workout without its value, and its axis follows its own extremes.
+  void bothCurvesSkipTheirOwnGaps() {
+    Environment env;
+    HolderScope scope;
+    saveMixed(env.signIn());
+    auto page = openedWith("7days");
+    QTRY_VERIFY(page->disclaimerAccepted());
+    QCOMPARE(_asked.size(), 1);
+    QCOMPARE(page->chartData().size(), size_t(4));
+    QVERIFY(page->hasWeight() && page->hasFat());
+    QCOMPARE(valueAxis(*page, false), Range(77.5, 84.5));
+    QCOMPARE(valueAxis(*page, true), Range(17.5, 23.5));
+    QCOMPARE(curve(*page, false), (Points{{msAgo(5 * kDay), 82.5}, {msAgo(4 * kDay), 81.0}, {msAgo(kDay), 79.5}}));
+    QCOMPARE(curve(*page, true), (Points{{msAgo(5 * kDay), 21.5}, {msAgo(3 * kDay), 20.0}, {msAgo(kDay), 19.5}}));
+    QVERIFY(datesAround(*page, 5 * kDay, kDay));
+  }
+
+  // The nearest point is one of the curve asked for, also at a workout that only the other curve shows.
+  void nearestPointOfEachCurve_data() {
+    QTest::addColumn<bool>("fat");
+    QTest::addColumn<int64_t>("askedAgo");
+    QTest::addColumn<int64_t>("pointAgo");
+    QTest::addColumn<double>("value");
+    QTest::newRow("weight, at a workout without one") << false << 3 * kDay << 4 * kDay << 81.0;
+    QTest::newRow("body fat, an hour after a workout without one") << true << 4 * kDay - 3600 << 3 * kDay << 20.0;
+    QTest::newRow("weight, before the first") << false << 30 * kDay << 5 * kDay << 82.5;
+    QTest::newRow("body fat, after the last") << true << int64_t(0) << 1 * kDay << 19.5;
+  }
+  void nearestPointOfEachCurve() {
+    QFETCH(bool, fat);
+    QFETCH(int64_t, askedAgo);
+    QFETCH(int64_t, pointAgo);
+    QFETCH(double, value);
+    Environment env;
+    HolderScope scope;
+    saveMixed(env.signIn());
+    auto page = openedWith("7days");
+    QTRY_VERIFY(page->disclaimerAccepted());
+    QCOMPARE(page->nearestPoint(fat, msAgo(askedAgo)), QPointF(msAgo(pointAgo), value));
+  }
+
   // Nothing to draw: no disclaimer. Signed out: the same, without a query.
   void noValuesAsksNothing_data() {
     QTest::addColumn<bool>("signedIn");
@@ -131,6 +221,8 @@
     corvane::testing::drainEvents();
     QCOMPARE(page->chartData().size(), size_t(signedIn ? 1 : 0));
     QVERIFY(!page->hasWeight() && !page->hasFat());
+    QCOMPARE(valueAxis(*page, false), Range(0.0, 0.0));
+    QCOMPARE(valueAxis(*page, true), Range(0.0, 0.0));
     QVERIFY(_asked.isEmpty());
   }
 
@@ -182,6 +274,35 @@
     QCOMPARE(page->selectedPeriod(), "30days");  // the handed-over period stays as it was
   }
 
+  // A period without body fat takes that curve away and narrows the weights; the wider one brings both back.
+  void aPeriodShowsOnlyItsOwnValues() {
+    Environment env;
+    HolderScope scope;
+    const QString uid = env.signIn();
+    save(uid, "older", {{"date", ago(20 * kDay)}, {"poids", "84"}, {"masseGrasse", "22"}});
+    save(uid, "recent", {{"date", ago(kDay)}, {"poids", "80"}});
+    auto page = openedWith("30days");
+    QTRY_VERIFY(page->disclaimerAccepted());
+    QCOMPARE(valueAxis(*page, false), Range(78.0, 86.0));
+    QCOMPARE(valueAxis(*page, true), Range(20.0, 24.0));
+
+    page->selectPeriod("7days");
+    waitLoaded(*page);
+    QVERIFY(page->hasWeight());
+    QVERIFY(!page->hasFat());
+    QCOMPARE(valueAxis(*page, false), Range(78.0, 82.0));
+    QCOMPARE(valueAxis(*page, true), Range(0.0, 0.0));
+    QCOMPARE(curve(*page, true), Points{});
+
+    page->selectPeriod("30days");
+    waitLoaded(*page);
+    QVERIFY(page->hasFat());
+    QCOMPARE(valueAxis(*page, false), Range(78.0, 86.0));
+    QCOMPARE(curve(*page, true), (Points{{msAgo(20 * kDay), 22.0}}));
+    corvane::testing::drainEvents();
+    QCOMPARE(_asked.size(), 1);
+  }
+
   // A failed query ends loading, keeps what was shown and says why on the debug console.
   void aFailedQueryKeepsTheCurves() {
     Environment env;
@@ -197,6 +318,8 @@
     waitLoaded(*page);
     QCOMPARE(page->chartData().size(), size_t(1));
     QVERIFY(page->hasWeight());
+    QCOMPARE(valueAxis(*page, false), Range(78.0, 82.0));
+    QCOMPARE(curve(*page, false), (Points{{msAgo(kDay), 80.0}}));
     QVERIFY2(TraceLog::hasStartingWith("Error loading chart data for WeightStatsPage: "),
              qPrintable(TraceLog::lines().join('\n')));
   }
